Most of the tests for HttpsClient build a new client for each send, so nothing checks what a client does when a program keeps it. A program that runs for long can send through one client after a time-out, a crash of the transfer tool or an oversized answer, and from a thread other than the one that made the client. The tests should pin down that such a client answers its next request normally, that limits and order contents stay with their own request, and that the calling thread makes no difference.

HttpsClient is a small value class: it holds a log category and a TransferSetup, its send is const, and each send runs the transfer tool as a child process. Its header also says that the calling thread may be any thread. Together these amount to a promise that a program can make one client and keep it. The tests should hold the class to that promise, because a later change such as a reused process or a remembered failure would break it.

The present tests hardly touch it. The pattern is trustingTestAuthority().send(request), or tool.client() inside the expression that sends, so the client is gone as soon as its outcome is known. The comment at the top of the file even names this as a property: no client state carries between calls. That isolates the cases well, but it also means that state wrongly kept inside a client would go unnoticed.

The failure table shows the gap most clearly. Take the case "crashes", whose script is kill -SEGV $$. Today the test makes one send, checks for "The transfer tool ended by signal 11", and moves on to a fresh tool and a fresh client. With the new lines the first send gives the same message, and a second send through the same client must then give status 201 and the body "ok".

For that, the tool has to misbehave once and work afterwards. I wrap the script of each case in a prefix that looks for a marker file beside the script. If the file exists, the script prints the good answer and exits with 0; otherwise it creates the file and goes on to the original script. Giving the second send a different tool would need a second TransferSetup and so a second client, which would defeat the purpose.

The wrapper leaves the first run as strict as before, because the case's own script still decides the output and the exit status. The one succeeding case simply answers twice. Each case still gets a FakeTool of its own, so a marker from one case cannot reach the next.

Several tests now need to know what a send came to without an exception leaving the helper. I add a small Outcome that holds either the answer or the message of the TransferError, and outcomeOf, which fills it. failureOf then becomes a thin layer on top: it still records "no TransferError" when a send succeeds, and in that case still returns an empty string. This avoids a second copy of the same try and catch.

Outcome matters most for the thread test. An exception that leaves a std::thread function terminates the process, so the catch has to happen on the sending thread. The helper runs outcomeOf on a new thread, joins it and only then returns the result, so there is no data race on the Outcome. The checks themselves run on the test's own thread.

I keep these sends one after another. The header promises that any thread may call send, and a client made on one thread and used on another tests exactly that. Whether several sends may overlap is a separate question with its own demands on process handling, and the header does not settle it in so many words, so I do not want a test to assert it in passing.

Against the local server, one client goes through five first sends: a 200, a 404, a connection closed without an answer, a body of 100,001 bytes against the default limit of 65,536, and a plain HTTP address. After each of them an ordinary POST with the body "again" must come back as 200 with "ok:again". That makes ten sends, of which the refused address never leaves the client, so the server must hold nine requests. The count also shows that no failed request is sent again later.

The size limit deserves its own check, since largestAnswer sits in the request while the client does the enforcing. For /large, the server answers with 100,001 bytes. The present lines only show that a limit of 100,000 refuses it. With one client I try 100,000, then 100,001, then 100,000 again, and expect a refusal, a whole answer and another refusal. A client that remembered either the highest or the first limit would fail this.

The silent server needs care with its semaphore. Its handler waits for a permit, for up to 30 seconds, before it answers "too late". Today the test releases one permit after the time-out so that the handler can return. A second request would find no permit left and wait again. Releasing two permits lets the first handler finish and the second answer at once, so the same client gets 200 and "too late". I also raise timeoutSeconds from 1 to 60 before that second send, so that a slow machine does not turn the follow-up into another time-out.

In the deadline test the second send keeps the one-second deadline, because that is set in the client. This is tight but reasonable: the test already needs the shell to start and write its helper file within the same second. I make the second send after the check on the helper process, so the existing check still sees the state that the overrun left behind. The marker branch exits before it reaches the script that writes the helper file.

A missing tool can also be temporary, for instance while an installation is being replaced. I move the script away, expect "Cannot launch" with its path, move it back and expect an answer from the same client. The existing test with an empty folder stays, since it covers a tool that was never there. The constructor evidently accepts a missing path, because that test builds its client outside any try.

The last check is the order itself. The first request has a method, a header, a body, a time-out of 5 and a limit of 1,000; the second is the bare feed request. Read back with readOrder, the second order must show GET, no headers, no body and the default time-out and limit, while the authorities stay, since they belong to the client. I expect the time-out and the limit to travel in the order, because the tool needs both and Order holds a whole HttpsRequest. Finally, the comment at the top has to say that some tests now keep a client on purpose.

@@ -3,8 +3,10 @@
  * TestHttpsServer, whose handler picks each reply and which records every request it reads, so a
  * test can compare what the client sent with what came back. The remaining tests swap in a shell
  * script written by FakeTool, so each way the tool can misbehave (bad JSON, odd exit status, a
- * signal, overrunning its deadline) must surface as a TransferError with a telling message. Most
- * sends build a fresh client from a TransferSetup, so no client state carries between calls.
+ * signal, overrunning its deadline) must surface as a TransferError with a telling message. Many
+ * sends build a fresh client from a TransferSetup, so no client state carries between calls; the
+ * others keep one client on purpose, as a long-running program may, and check that neither an
+ * earlier outcome nor the calling thread changes what the next send gets.
  */
 #include "Telemetry/HttpsClient.h"
 #include "Telemetry/TransferProtocol.h"
@@ -19,6 +21,8 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,6 +41,37 @@
 HttpsClient trustingTestAuthority()
 {
     return HttpsClient(LogCategory::updates, TestHttpsServer::clientConfiguration());
+}
+
+// What one send came to: an answer, or else the message of its TransferError.
+struct Outcome {
+    std::optional<HttpsAnswer> answer;
+    std::string failure;
+};
+
+Outcome outcomeOf(const HttpsClient& client, const HttpsRequest& request)
+{
+    try {
+        return {client.send(request), {}};
+    } catch (const TransferError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The same, sent from a new thread that has ended when this returns.
+Outcome outcomeOnNewThread(const HttpsClient& client, const HttpsRequest& request)
+{
+    Outcome outcome;
+    std::thread sender([&] { outcome = outcomeOf(client, request); });
+    sender.join();
+    return outcome;
+}
+
+void expectAnswer(const Outcome& outcome, int status, const QByteArray& body)
+{
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.failure;
+    EXPECT_EQ(outcome.answer->status, status);
+    EXPECT_EQ(outcome.answer->body, body);
 }
 
 } // namespace
@@ -76,6 +111,78 @@
     EXPECT_EQ(trustingTestAuthority().send(request).status, 404);
 }
 
+// Whatever one send came to, the next through the same client is answered as
+// if it were the first.
+TEST(HttpsClient, AKeptClientAnswersAfterEachKindOfOutcome)
+{
+    TestHttpsServer server([](const TestHttpsServer::Request& request) {
+        if (request.path == "/missing")
+            return TestHttpsServer::Reply {404, "missing"};
+        if (request.path == "/closed")
+            return TestHttpsServer::Reply {0, "never sent"};
+        if (request.path == "/large")
+            return TestHttpsServer::Reply {200, QByteArray(100'001, 'x')};
+        return TestHttpsServer::Reply {200, "ok:" + request.body};
+    });
+    HttpsRequest ordinary;
+    ordinary.url = server.url(QStringLiteral("/ordinary"));
+    ordinary.method = "POST";
+    ordinary.body = "again";
+
+    struct Case {
+        const char* name;
+        QUrl url;
+        // Empty when the send must fail.
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"answered", server.url(QStringLiteral("/ordinary")), 200},
+        {"answered with an error status", server.url(QStringLiteral("/missing")), 404},
+        {"closed without an answer", server.url(QStringLiteral("/closed")), std::nullopt},
+        {"answered beyond the default limit", server.url(QStringLiteral("/large")), std::nullopt},
+        {"refused for its address", QUrl(QStringLiteral("http://127.0.0.1:9/feed.xml")), std::nullopt},
+    };
+    const HttpsClient client = trustingTestAuthority();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsRequest first = ordinary;
+        first.url = c.url;
+        const Outcome outcome = outcomeOf(client, first);
+        EXPECT_EQ(outcome.answer.has_value(), c.status.has_value()) << outcome.failure;
+        if (outcome.answer && c.status) {
+            EXPECT_EQ(outcome.answer->status, *c.status);
+        }
+        expectAnswer(outcomeOf(client, ordinary), 200, "ok:again");
+    }
+    // Ten sends, of which the refused address never reached the server.
+    EXPECT_EQ(server.requests().size(), 9u);
+}
+
+// The calling thread need not be the one that made the client.
+TEST(HttpsClient, SendsFromAnyThread)
+{
+    TestHttpsServer server([](const TestHttpsServer::Request& request) {
+        return TestHttpsServer::Reply {200, "echo:" + request.body};
+    });
+    const HttpsClient client = trustingTestAuthority();
+    HttpsRequest request;
+    request.url = server.url(QStringLiteral("/api/crash"));
+    request.method = "POST";
+    for (const char* body : {"first", "second"}) {
+        SCOPED_TRACE(body);
+        request.body = body;
+        expectAnswer(outcomeOnNewThread(client, request), 200, "echo:" + request.body);
+    }
+    // Back on the thread that made the client.
+    request.body = "third";
+    expectAnswer(outcomeOf(client, request), 200, "echo:third");
+
+    // A failure, too, is thrown on the thread that called.
+    request.url = QUrl(QStringLiteral("feed.xml"));
+    EXPECT_FALSE(outcomeOnNewThread(client, request).answer.has_value());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // The network stack resends a request by itself when a connection closes
 // before the answer was read: a report must reach the server once, and a
 // request have one outcome.
@@ -146,7 +253,14 @@
     request.url = server.url(QStringLiteral("/fits"));
     EXPECT_EQ(trustingTestAuthority().send(request).body.size(), 100'000);
     request.url = server.url(QStringLiteral("/large"));
-    EXPECT_THROW(trustingTestAuthority().send(request), TransferError);
+    // One client for all three: the limit belongs to the request, so neither a lower nor a higher
+    // one stays behind for the next send.
+    const HttpsClient kept = trustingTestAuthority();
+    EXPECT_THROW(kept.send(request), TransferError);
+    request.largestAnswer = 100'001;
+    expectAnswer(outcomeOf(kept, request), 200, QByteArray(100'001, 'x'));
+    request.largestAnswer = 100'000;
+    EXPECT_THROW(kept.send(request), TransferError);
 }
 
 TEST(HttpsClient, HeaderValuesLoseControlCharactersAndLineSeparators)
@@ -183,10 +297,14 @@
     HttpsRequest request;
     request.url = server.url(QStringLiteral("/appcast.xml"));
     request.timeoutSeconds = 1;
-    EXPECT_THROW(trustingTestAuthority().send(request), TransferError);
-    // Lets the handler return at once, so the server's destructor, which waits on its thread, does
-    // not stall for up to 30 seconds.
-    release.release();
+    const HttpsClient kept = trustingTestAuthority();
+    EXPECT_THROW(kept.send(request), TransferError);
+    // Lets the handler return at once, for this request and for the next, so neither the next send
+    // nor the server's destructor, which waits on its thread, stalls for up to 30 seconds.
+    release.release(2);
+    // The time-out cost the client that one request only.
+    request.timeoutSeconds = 60;
+    expectAnswer(outcomeOf(kept, request), 200, "too late");
 }
 
 namespace {
@@ -233,13 +351,19 @@
 // the send succeeds.
 std::string failureOf(const HttpsClient& client, const HttpsRequest& request)
 {
-    try {
-        client.send(request);
-    } catch (const TransferError& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "no TransferError";
-    return {};
+    const Outcome outcome = outcomeOf(client, request);
+    EXPECT_FALSE(outcome.answer.has_value()) << "no TransferError";
+    return outcome.failure;
+}
+
+// A script that reads its order and answers 201 with the body "ok".
+constexpr char answersOk[] = R"(cat >/dev/null; printf '{"status":201,"body":"b2s="}')";
+
+// A script that runs the given one the first time and is answersOk from then on. It tells the runs
+// apart by a file that the first one leaves beside it.
+QByteArray onlyFirst(const QByteArray& script)
+{
+    return "if [ -e \"$0.used\" ]; then " + QByteArray(answersOk) + "; exit 0; fi\n: > \"$0.used\"\n" + script;
 }
 
 } // namespace
@@ -270,15 +394,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its script into a fresh temporary folder.
-        const FakeTool tool(c.script);
-        if (!c.failure) {
-            const HttpsAnswer answer = tool.client().send(feedRequest());
-            EXPECT_EQ(answer.status, 201);
-            EXPECT_EQ(answer.body, "ok");
-            continue;
+        // Each case writes its script into a fresh temporary folder, and one client makes both of
+        // its sends.
+        const FakeTool tool(onlyFirst(c.script));
+        const HttpsClient client = tool.client();
+        if (c.failure) {
+            EXPECT_THAT(failureOf(client, feedRequest()), testing::HasSubstr(c.failure));
+        } else {
+            expectAnswer(outcomeOf(client, feedRequest()), 201, "ok");
         }
-        EXPECT_THAT(failureOf(tool.client(), feedRequest()), testing::HasSubstr(c.failure));
+        // The tool works from now on, and the client must not hold the first run against it.
+        expectAnswer(outcomeOf(client, feedRequest()), 201, "ok");
     }
 }
 
@@ -290,6 +416,18 @@
     setup.tool = folder.filePath(QStringLiteral("QuillmereTransfer"));
     EXPECT_THAT(failureOf(HttpsClient(LogCategory::updates, setup), feedRequest()),
                 testing::HasSubstr("Cannot launch " + setup.tool.toStdString()));
+}
+
+// A tool may be away for a moment, as while an installation is replaced.
+TEST(HttpsClient, AKeptClientUsesATransferToolThatIsBack)
+{
+    const FakeTool tool(answersOk);
+    const HttpsClient client = tool.client();
+    const QString away = tool.file("away");
+    ASSERT_TRUE(QFile::rename(tool.path(), away));
+    EXPECT_THAT(failureOf(client, feedRequest()), testing::HasSubstr("Cannot launch " + tool.path().toStdString()));
+    ASSERT_TRUE(QFile::rename(away, tool.path()));
+    expectAnswer(outcomeOf(client, feedRequest()), 201, "ok");
 }
 
 // The tool and whatever it started are ended at the deadline and collected,
@@ -303,9 +441,10 @@
                                "sleep 60 & echo $! > \"$0.helper\"; cat >/dev/null; exec sleep 60",
                                "sleep 60 >/dev/null & echo $! > \"$0.helper\"; cat >/dev/null; exec >&-; sleep 60"}) {
         SCOPED_TRACE(script);
-        const FakeTool tool(script);
+        const FakeTool tool(onlyFirst(script));
         // A one-second deadline, which the message must name.
-        EXPECT_THAT(failureOf(tool.client(1), feedRequest()), testing::HasSubstr("took longer than 1 seconds"));
+        const HttpsClient client = tool.client(1);
+        EXPECT_THAT(failureOf(client, feedRequest()), testing::HasSubstr("took longer than 1 seconds"));
 
         QFile helper(tool.path() + QStringLiteral(".helper"));
         ASSERT_TRUE(helper.open(QIODevice::ReadOnly));
@@ -325,6 +464,9 @@
         // means the tool's children outlived the deadline.
         EXPECT_TRUE(!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "))
             << "the tool's helper still runs";
+
+        // The deadline starts anew with each send: the same client gets its next answer.
+        expectAnswer(outcomeOf(client, feedRequest()), 201, "ok");
     }
 }
 
@@ -356,5 +498,46 @@
     // The header reaches the tool already stripped of CR and LF.
     EXPECT_EQ(order.request.headers.front().second, QStringLiteral("Quillmere/1X-Injected: yes"));
 }
+
+// Of two orders from one client, the second holds nothing of the first
+// request, but the client's authorities again.
+TEST(HttpsClient, AnOrderHoldsNothingOfTheOneBefore)
+{
+    // Each run overwrites the order that the run before it left.
+    const FakeTool tool(R"(cat > "$0.order"; printf '{"status":200,"body":""}')");
+    TransferSetup setup;
+    setup.tool = tool.path();
+    setup.authorities = QStringLiteral("/etc/quillmere/ca.pem");
+    const HttpsClient client(LogCategory::updates, setup);
+    const auto orderFor = [&](const HttpsRequest& request) {
+        client.send(request);
+        QFile written(tool.file("tool.order"));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return TransferProtocol::readOrder(written.readAll());
+    };
+
+    HttpsRequest full = feedRequest();
+    full.method = "POST";
+    full.headers = {{"Content-Type", QStringLiteral("application/json")}};
+    full.body = R"({"a":1})";
+    full.timeoutSeconds = 5;
+    full.largestAnswer = 1000;
+    const TransferProtocol::Order first = orderFor(full);
+    EXPECT_EQ(first.authorities, setup.authorities);
+    EXPECT_EQ(first.request.method, "POST");
+    EXPECT_EQ(first.request.headers.size(), 1u);
+    EXPECT_EQ(first.request.body, full.body);
+    EXPECT_EQ(first.request.timeoutSeconds, 5);
+    EXPECT_EQ(first.request.largestAnswer, 1000);
+
+    const HttpsRequest bare = feedRequest();
+    const TransferProtocol::Order second = orderFor(bare);
+    EXPECT_EQ(second.authorities, setup.authorities);
+    EXPECT_EQ(second.request.method, "GET");
+    EXPECT_TRUE(second.request.headers.empty());
+    EXPECT_TRUE(second.request.body.isEmpty());
+    EXPECT_EQ(second.request.timeoutSeconds, bare.timeoutSeconds);
+    EXPECT_EQ(second.request.largestAnswer, bare.largestAnswer);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
